The hub's "Рискнем" tests check that a professional task is taken for the second of the five tasks only. If another offer marked the wrong task, or a second one with it, the tests would still pass and the player would break into the wrong system. We want each of the five professional offers checked: "Рискнем" takes the task on show, leaves the other four untouched, and the terminal sees the same.

The professional tasks live in five separate fields, ProTask1 to ProTask5, while the offer on show is a single number, ProOffer, from 1 to 5. Somewhere in the hub that number has to be turned into one of the five fields, probably branch by branch, and a slip in one branch does not show in the others. The present case for taking a professional task ends with a loop over ProTask1, ProTask3, ProTask4 and ProTask5 that expects 0 in each, so it is written around task 2 and says nothing about what the other offers do.

I want a case that goes through the draws 0 to 4 and compares all five states at once. The loop over a hand-picked list does not carry over, because the list of the others changes with every offer. So the Risk fixture gets proTasks(), which returns the five states in order as an array, and the expectation becomes an array of zeros with task::Taken at the drawn index. One comparison then covers both the task that must be taken and the four that must not. The existing case can use the same comparison: its expected value is 0, 1, 0, 0, 0, which still demands the four zeros and also states the taken task.

Opening the offer is the other shared step: queue the draw, click Button4, and make sure the hub shows the offer the test means. I put that in openProfessionalOffer, with an assertion that ProOffer equals draw + 1. Without it, a changed draw order would appear as a confusing mismatch in the task states. The relation is the one the hub's offers follow: draw 1 puts task 2 on show.

Take draw 4 as an example. Today no check takes offer 5, so a hub that marked ProTask4 for it would go unnoticed. With the new case the expected array is 0, 0, 0, 0, 1, and that faulty hub would give 0, 0, 0, 1, 0 and fail, with the draw named by the trace. For draw 0 the expected array is 1, 0, 0, 0, 0, so a hub that took task 2 along with task 1 would fail as well.

A task stays Taken after the terminal is merely closed, so the rounds would run into each other if they shared a record. Each round therefore starts from a fresh HackerState with HackerPro set to 1, and the status is Programmer so that the offer may be accepted. The states are compared inside the terminal too, because the terminal plays whatever is marked when it opens, and again after it closes. ProOffer must then be 0 and Panel6 hidden. The terminal check keeps to the fixture's rule that the terminal is shown exactly when screen 11 is built.

@@ -24,6 +24,18 @@
         f.Button9->click();
     }
     bool terminalShown = false;
+
+    // The states of the professional tasks 1..5, in order.
+    using ProTasks = std::array<Integer, 5>;
+    ProTasks proTasks() const { return {h.ProTask1, h.ProTask2, h.ProTask3, h.ProTask4, h.ProTask5}; }
+
+    // The break-in view, showing the professional offer that `draw` picks.
+    void openProfessionalOffer(Integer draw)
+    {
+        t.random.queue(draw);
+        f.Button4->click();
+        ASSERT_EQ(h.ProOffer, draw + 1);
+    }
 };
 
 TEST_F(Risk, TakesAProfessionalTaskAndComesBackToTheMainView)
@@ -51,8 +63,28 @@
         EXPECT_EQ(f.Button1->text(), kLeave);
         EXPECT_EQ(f.Caption(), QStringLiteral("Хакерство"));
         expectMessage(QString(), QString());
-        for (Integer other : {h.ProTask1, h.ProTask3, h.ProTask4, h.ProTask5}) EXPECT_EQ(other, 0);
-    });
+        EXPECT_EQ(proTasks(), (ProTasks{0, task::Taken, 0, 0, 0}));
+    });
+}
+
+TEST_F(Risk, EveryProfessionalOfferTakesItsOwnTaskAndNoOther)
+{
+    s.Status = status::Programmer;
+    for (Integer draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        h = HackerState{};  // nothing taken in the round before
+        h.HackerPro = 1;
+        ProTasks expected{};
+        expected[static_cast<std::size_t>(draw)] = task::Taken;
+        open([&] {
+            openProfessionalOffer(draw);
+            risk([&] { EXPECT_EQ(proTasks(), expected) << "in the terminal"; });
+            EXPECT_EQ(t.game.screen(11) != nullptr, terminalShown);
+            EXPECT_EQ(proTasks(), expected);
+            EXPECT_EQ(h.ProOffer, 0);
+            EXPECT_TRUE(f.Panel6->isHidden());
+        });
+    }
 }
 
 TEST_F(Risk, AUserMayPlayTheFirstLevelButNotTheProfessionalTasks)
